The merge test only covers an unreadable part in the middle of the sequence. Please also cover an unreadable first part and an unreadable last part. In each case the merge must report failure, the target must hold just what was joined before the gap, and the parts not yet joined must still be on disk with their bytes intact. Otherwise a truncated image could pass for a complete one.

`mergeJoinsPartsInOrder` describes the broken input with a bool, `missingSecondPart`. When it is set, the loop that writes the part files skips index 1, and the last check expects the target to equal `contents.at(0)`. A bool can only say whether that one part is absent, so the two ends of the sequence are never tried. They matter because the first part is treated differently from the rest: `mergeExeFiles` is documented to move it to the target where it can, and to append the others. A missing first part therefore probably takes a different route to failure than a missing second one.

The last part is the more deceptive case. The parts are 1048577, 3 and 2 bytes long. If the last one is absent, the first two are joined and removed, so no part file is left, just as after a successful merge. The target then holds 1048580 of 1048582 bytes, and the return value is the one direct sign that something went wrong. The test should pin down that this value is false.

I replace the bool with an index, `missingPart`, where -1 means that all parts are there. Two more bools beside `missingSecondPart` would also work, but they would allow combinations that no row wants, and the expected content would need a branch for each. With an index, the expected content follows from one rule: everything before the gap, which is `contents.mid(0, missingPart).join()`. For the present middle case `missingPart` is 1, so the expectation is still the 1048577 bytes of the first part, with part 2 left over. For the last part it is 2, which gives the first two parts joined and an empty list of leftovers. For the first part it is 0, which gives an empty expectation with parts 1 and 2 left over. I keep -1 as a separate branch that expects the full join, although `mid` with a length of -1 also returns the whole list, because relying on that would puzzle a reader.

With the first part missing, I do not want to settle whether the merge creates an empty target or none at all. Nothing documented promises either. `readAll` probably returns an empty array for a file that cannot be opened, so comparing with an empty array accepts both outcomes and still rejects a target that starts with the second part.

The present check on leftovers looks only at whether the files exist. A part that was not joined is useful only if its bytes are still there, so the same loop also compares each remaining file with what was written to it. This covers the unwritable target too, where all three parts stay and the test returns before it looks at the target. The outcomes expected today for the complete merge, the missing second part and the unwritable target stay as they are, and `mergeExeFiles` itself needs no change.

@@ -455,20 +455,23 @@
 
 void MultiPartDownloadTest::mergeJoinsPartsInOrder_data()
 {
-    QTest::addColumn<bool>("missingSecondPart");
+    QTest::addColumn<int>("missingPart"); // -1: none
     QTest::addColumn<bool>("targetWritable");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QList<int>>("partsLeft");
 
     // Parts of 1 MiB + 1, 3 and 2 bytes: the copy goes block by block.
-    QTest::newRow("all parts") << false << true << true << QList<int>{};
-    QTest::newRow("second part unreadable") << true << true << false << QList<int>{2};
-    QTest::newRow("target unwritable") << false << false << false << QList<int>{0, 1, 2};
+    QTest::newRow("all parts") << -1 << true << true << QList<int>{};
+    QTest::newRow("first part unreadable") << 0 << true << false << QList<int>{1, 2};
+    QTest::newRow("second part unreadable") << 1 << true << false << QList<int>{2};
+    // No part is left, as after a good merge: only the result tells that the image is short.
+    QTest::newRow("last part unreadable") << 2 << true << false << QList<int>{};
+    QTest::newRow("target unwritable") << -1 << false << false << QList<int>{0, 1, 2};
 }
 
 void MultiPartDownloadTest::mergeJoinsPartsInOrder()
 {
-    QFETCH(bool, missingSecondPart);
+    QFETCH(int, missingPart);
     QFETCH(bool, targetWritable);
     QFETCH(bool, ok);
 
@@ -477,7 +480,7 @@
     QStringList paths;
     for (int i = 0; i < contents.size(); ++i) {
         paths << QString("%1/dev.imgpacket_%2").arg(folder).arg(i);
-        if (i == 1 && missingSecondPart)
+        if (i == missingPart)
             continue;
         QFile part(paths.last());
         QVERIFY(part.open(QIODevice::WriteOnly));
@@ -489,14 +492,18 @@
     // A joined part is gone at once, so the join never needs the image's room twice.
     QList<int> left;
     for (int i = 0; i < paths.size(); ++i) {
-        if (QFile::exists(paths.at(i)))
-            left << i;
+        if (!QFile::exists(paths.at(i)))
+            continue;
+        left << i;
+        // A part that was not joined keeps its bytes.
+        QCOMPARE(readAll(paths.at(i)), contents.at(i));
     }
     QTEST(left, "partsLeft");
     if (!targetWritable)
         return;
-    // An unreadable part leaves what was joined before it.
-    QCOMPARE(readAll(target), missingSecondPart ? contents.at(0) : contents.join());
+    // An unreadable part leaves what was joined before it: nothing, if it is the first.
+    const QByteArray joined = missingPart < 0 ? contents.join() : contents.mid(0, missingPart).join();
+    QCOMPARE(readAll(target), joined);
 }
 
 void MultiPartDownloadTest::percentageIsRounded_data()
